The combo box tests only check widths that come from list entries, changed entry texts and a bigger font. The header promises more. The box also has to hold its placeholder and the text in its editable field. A width or minimum set narrower than the texts has to grow back, while a minimum set wider has to stay until an entry needs more. No test would notice if one of these broke, and users would see cut text. Please cover these promises, and also a long list added all at once while the window is open.

ComboWidthTest is there to pin down what `widenToTexts` promises, and the present cases pin only part of it. The class comment speaks of the widest entry, of where it stands in the list, and of a list that is cleared and filled again. The second test adds a changed entry text and a bigger font. In all of these, the text that decides the width is an entry of the list.

The declaration of `widenToTexts` promises more than that. It names three kinds of text: every entry, the text in the field and the placeholder. It also says that a width or minimum set narrower grows to the texts, and that one set wider stays. If the placeholder were left out of the measuring, every present check would still pass, because both setups create a plain `QComboBox` with neither a placeholder nor an editable field.

The rows of the data-driven test have a smaller gap of the same kind. Among the rows that fill the list before the window opens, both ways of filling occur. The rows that fill an open window all add the entries one by one. A list that arrives through a single `addItems` call in a visible window is a different path, since it probably reaches the widening code as one large insertion. One more row, with the widest entry last, covers it, and the body of the test needs no change for it.

The new cases need the same window, layout and combo box that the two present tests each build by hand. Writing that setup out again in every new case would hide what the case is about, so I move it into a helper, `comboIn`, in the anonymous namespace. It takes the window, puts the combo box and a stretch into a horizontal layout, resizes the window to 200 by 40 and returns the combo box. The first test gets exactly the setup it has now. The second test gains the stretch and the initial size. That makes it slightly stricter, because the combo box no longer fills the whole window merely by being the only item in the layout.

The order of calls inside the helper matters for the placeholder. The declaration lists the entries, the text, the font and the style as the things that are followed when they change, and the placeholder is not in that list. `QComboBox` has no signal for a changed placeholder either. A test that sets the placeholder after `widenToTexts` would therefore demand something that is not promised. So `comboIn` takes an optional placeholder and sets it before it calls `widenToTexts`. The default is an empty string, which leaves the two present tests without a placeholder.

The placeholder case uses the 50 entries of `entries(50, -1, {})`, where no index matches -1 and so no entry is the wide one. It sets the current index to -1, so that the placeholder is what the box displays. The minimum width must become `comboWidthFor` of the placeholder, and `comboCorta` must report nothing short. Then an entry is chosen, and the minimum must be the same as before, because the box only ever widens.

The case for the field makes the combo box editable and puts in a text that is not in the list. This is the situation where measuring only the entries goes wrong: the list stays as it is, and yet the box shows something longer than any entry. The checks are the same two as for the placeholder. Afterwards a short text replaces the long one, and the minimum must still be the one the long text needed.

For widths set from outside, I lower the minimum to 40 and then resize the combo box to 40 while the window is open. Doing both is deliberate. With the old minimum in force, Qt would clamp the resize and the second call would prove nothing. Lowering the minimum alone might not shrink the box either, because the layout could leave it at its size hint. After both calls I check the outcome a user sees, namely that `comboCorta` returns an empty string for the longest entry. I don't check which property restores the width, since that is a matter for the implementation.

The opposite direction can be pinned exactly. Suppose `comboWidthFor` gives 260 for the longest entry. The test sets the minimum to 280, which is 20 more, and adds a short entry. The minimum must still be 280, whereas code that wrote the computed width back without comparing would leave 260. Then an entry with the long text repeated twice is added. That text needs far more than 20 extra pixels, so the minimum must move to `comboWidthFor` of the doubled text. Under the present tests, the faulty 260 would go unnoticed, because no check sets a minimum of its own.

I considered adding placeholder and editable columns to the data-driven test instead. That would run each variation against the long list of `kEntries` entries and mix several reasons for a width in one body, so a failure would say less. Separate slots with 50 entries are quicker to read, and each one names the promise it checks.

Timing needs some care. The present tests compare `minimumWidth` directly after an entry changes and use `QTRY_COMPARE` for the shown width, which depends on the layout. I keep that split for entry changes. For the placeholder, the field text and the narrowed box, I use `QTRY_COMPARE` for the first check, because the declaration does not say whether the widening happens inside the call or on a later event. The follow-up checks that a width stays are direct comparisons.

Two comments have to follow. The class comment describes only entries, so it should also name the placeholder, the field text and the widths set from outside. The comment on `entries` says that the one at `widest` is much wider, which is not the case when -1 is passed. As more cases now rely on that, the comment should say it. Nothing outside the tests changes, and every check that exists today remains.

@@ -11,7 +11,8 @@
 
 constexpr int kEntries = 2000;
 
-// `count` entries of a laboratory's list, the one at `widest` much wider than the others.
+// `count` entries of a laboratory's list, the one at `widest` much wider than the others; with
+// `widest` -1 all are short.
 QStringList entries(int count, int widest, const QString& wide) {
     QStringList out;
     for (int i = 0; i < count; ++i)
@@ -29,10 +30,25 @@
         combo->addItem(texts[i], i);
 }
 
+// A combo box laid out in `window` and kept as wide as its texts. The placeholder comes first: the
+// box follows its entries and its text as they change, not its placeholder.
+QComboBox* comboIn(QWidget* window, const QString& placeholder = {}) {
+    auto* layout = new QHBoxLayout(window);
+    auto* combo = new QComboBox(window);
+    combo->setPlaceholderText(placeholder);
+    tav::forms::widenToTexts(combo);
+    layout->addWidget(combo);
+    layout->addStretch();
+    window->resize(200, 40);
+    return combo;
+}
+
 } // namespace
 
 // A combo box is never narrower than its widest entry, however long its list and wherever the widest
-// entry stands in it; cleared and filled again, it holds the widest entry of the new list too.
+// entry stands in it; cleared and filled again, it holds the widest entry of the new list too. It
+// holds its placeholder and the text in its field as well, and of the widths set on it, a narrower
+// one grows to the texts and a wider one stays.
 class ComboWidthTest : public QObject {
     Q_OBJECT
 private slots:
@@ -45,18 +61,14 @@
         QTest::newRow("widest last, one by one, open") << kEntries - 1 << false << true;
         QTest::newRow("widest last, one by one, before it opens") << kEntries - 1 << false << false;
         QTest::newRow("widest in the middle, all at once, before it opens") << kEntries / 2 << true << false;
+        QTest::newRow("widest last, all at once, open") << kEntries - 1 << true << true;
     }
     void asWideAsItsWidestEntry() {
         QFETCH(int, widest);
         QFETCH(bool, atOnce);
         QFETCH(bool, shownFirst);
         QWidget window;
-        auto* layout = new QHBoxLayout(&window);
-        auto* combo = new QComboBox(&window);
-        tav::forms::widenToTexts(combo);
-        layout->addWidget(combo);
-        layout->addStretch();
-        window.resize(200, 40);
+        QComboBox* combo = comboIn(&window);
         if (shownFirst)
             window.show();
 
@@ -86,10 +98,7 @@
     // An entry whose text changes, and a bigger font, widen the box to what it now shows.
     void followsChangedTextsAndFont() {
         QWidget window;
-        auto* layout = new QHBoxLayout(&window);
-        auto* combo = new QComboBox(&window);
-        tav::forms::widenToTexts(combo);
-        layout->addWidget(combo);
+        QComboBox* combo = comboIn(&window);
         fill(combo, entries(50, -1, {}), false);
         window.show();
         const QString longer = QStringLiteral("Valores no Correspondientes a Columna");
@@ -101,6 +110,57 @@
         QCOMPARE(combo->minimumWidth(), tav::forms::comboWidthFor(*combo, longer));
         QTRY_COMPARE(tavtest::comboCorta(combo, longer), QString());
     }
+
+    // The placeholder shows whole while no entry is chosen; choosing one leaves the box as wide.
+    void asWideAsItsPlaceholder() {
+        const QString placeholder = QStringLiteral("Seleccione un examen de la lista del laboratorio");
+        QWidget window;
+        QComboBox* combo = comboIn(&window, placeholder);
+        fill(combo, entries(50, -1, {}), false);
+        combo->setCurrentIndex(-1);
+        window.show();
+        QTRY_COMPARE(combo->minimumWidth(), tav::forms::comboWidthFor(*combo, placeholder));
+        QTRY_COMPARE(tavtest::comboCorta(combo, placeholder), QString());
+        combo->setCurrentIndex(17);
+        QCOMPARE(combo->minimumWidth(), tav::forms::comboWidthFor(*combo, placeholder));
+    }
+
+    // A text in the field that is no entry of the list shows whole; a shorter one leaves the box as wide.
+    void asWideAsTheTextInItsField() {
+        QWidget window;
+        QComboBox* combo = comboIn(&window);
+        combo->setEditable(true);
+        fill(combo, entries(50, -1, {}), false);
+        window.show();
+        const QString typed = QStringLiteral("Perfil tiroideo completo con anticuerpos");
+        combo->setEditText(typed);
+        QTRY_COMPARE(combo->minimumWidth(), tav::forms::comboWidthFor(*combo, typed));
+        QTRY_COMPARE(tavtest::comboCorta(combo, typed), QString());
+        combo->setEditText(QStringLiteral("Perfil"));
+        QCOMPARE(combo->minimumWidth(), tav::forms::comboWidthFor(*combo, typed));
+    }
+
+    // A width and a minimum set narrower grow to the texts; a minimum set wider stays until an entry
+    // needs more.
+    void growsNarrowerWidthsAndKeepsWiderOnes() {
+        QWidget window;
+        QComboBox* combo = comboIn(&window);
+        const QString longest = QStringLiteral("Valores de Referencia por Edad y Sexo");
+        fill(combo, entries(50, 17, longest), false);
+        window.show();
+        combo->setMinimumWidth(40);
+        combo->resize(40, combo->height());
+        QTRY_COMPARE(tavtest::comboCorta(combo, longest), QString());
+
+        const int minimum = tav::forms::comboWidthFor(*combo, longest) + 20;
+        combo->setMinimumWidth(minimum);
+        combo->addItem(QStringLiteral("Otro"));
+        QCOMPARE(combo->minimumWidth(), minimum);
+        const QString doubled = longest.repeated(2);
+        combo->addItem(doubled);
+        QCOMPARE(combo->minimumWidth(), tav::forms::comboWidthFor(*combo, doubled));
+        QTRY_COMPARE(tavtest::comboCorta(combo, doubled), QString());
+    }
 };
 
 TAV_TEST(ComboWidthTest);
